The query tests mostly open a text, check the first result and stop. The data module works differently: it keeps its queries for its whole life and gives them new texts again and again. Little shows that a used query still behaves. Please extend the query tests to cover reuse: new parameter values and new parameter lists, recovery after a refused or empty query, filters that are replaced or switched off, and lookup and calculated fields under a second text. Also check that the all-words search finds the same verses when word counts are given. Engine behaviour must not change.

The fixture has one TQuery called q. Its column() helper reads an integer column from a query that the caller has already opened. That suits tests that set a text, open it and check the first result. It leaves open what the same object does afterwards, when its parameter values, text or filter change. I want the tests to follow a query through that second and third use.

This matters because of how the program uses queries. TMainDM owns qrySearch as a member, and OpenAllWordsSearch closes it, gives it a new text and opens it again. Any parameter, row, cursor position or calculated field that wrongly survives from the previous search would therefore reach the user. The declaration of SetSQL also promises that setting the text closes the query and re-reads the parameter list, and the tests should hold the engine to that.

The need is clearest with parameters. The present test for a missing value ends once Open has thrown and the query is inactive. It would still pass if the refusal had damaged the parameter list or the stored text. I extend it so that the value 5 is supplied after the refusal and the same text is opened without being set again. The expected VerseID column is 5, 5, 5.

A changed value needs its own test. With :count at 5 the query gives three rows. I then set 2, close and open, and expect 2, 2, because verse 2 holds words 1 and 3. Next comes -1, which matches no verse, so the result is empty and RecNo is 0. Going back to 5 must bring the three rows back. An engine that kept the first bound value would pass the opening step and fail the second.

A new text can also change the list of parameters. I start with a text that has :chapter and :book, replace it with one that has only :book, and then with one that has none. The expected list sizes are 2, 1 and 0, and asking for chapter under the second text must throw. All three texts select the same four verses of book 3. A difference in rows can then only come from the parameters, not from the data.

Two small helpers keep this readable. One closes and reopens q with what it already holds, and the other sets a text, opens it and returns a column. I considered building a fresh TQuery for each step, but that would remove the very thing under test. I also leave the existing SetSQL and Open pairs as they are, since rewriting them would add noise without checking anything more.

The all-words search has an optional list of hit counts, which is documented as choosing the quickest way to the same rows. The three-word test shown here passes only the word IDs and an empty scope. I add a test that takes each word's count from its own one-word search, runs the combined search with and without those counts, and compares the VerseID columns. It also requires the plain result to be non-empty, so two empty lists cannot pass as agreement.

I compare the two forms of the search instead of matching SQL text. The wording that the data module generates is its own business and may change for speed, while the rows are what the caller relies on. The word lists include 1, 3, 4 and also 4, 3, 1, so the first word is not always the same one. This does assume that both forms sort their rows alike, which is probably so because the search results are ordered.

The scope loop currently checks only RecordCount for the three-word search. A count of 1 would also be met by a wrong verse. Verse 5 is the only verse with all three words and a scope can only narrow the result, so the column must be one 5 where the count is 1 and empty where the count is 0. I build that expected list from threeWords itself and use it again for a search that is given hit counts.

An empty result deserves the same treatment. The scope test ends on a text limited to books above 66, where IsEmpty and Eof are both true. I add that RecordCount and RecNo are 0, then run a text bounded to books 1 and 2 on the same object and expect verses 2 and 5. State left behind by the empty result, such as Eof staying set, would make column() return nothing at that point.

Filters are checked once today: BookID = 3 leaves verses 1 to 4. With the new lines, Last must land on RecNo 4 under that filter. Changing the filter to also require Verse > 2 must give 3, 4 at once, and Verse > 4 must give an empty but still active query. Negating the book test must show 8 rows, and switching the filter off must show all 12. I use only operators that the filter language documents: and, not, parentheses and comparisons.

The cursor has a similar gap. The DISTINCT test stops with Eof set and RecNo at 2. From there Prior should go to row 1, which is Anthony, and a second Prior should set Bof without moving. SetRecNo(2) should then show Mary. These moves are documented, so the expected values follow directly. I do not assert Eof after a plain Last, because its documentation does not settle that.

Lookup and calculated fields are added before opening and should outlast a text, as a long-lived search query needs. After the bookmark check I read both rows through ReadRows, confirm that the cursor is still on row 2, and then set a text that selects only Mary. SynxID must still be 2. A separate test doubles VerseID in OnCalcFields and expects 10, 10, 10 for verse 5, then 4, 4 for verse 2 under the next text.

Finally, in the loop over refused texts I run a valid query after each refusal. This shows that the object recovers, and it means that from the second entry on, the refused text replaces an open query instead of a closed one. The Active check therefore proves more than before, and RecNo must be 0 as well. The test for named reasons gains the same inactive check. No existing check is dropped or relaxed, and every new expectation rests on documented dataset behaviour or on rows that the tests already establish.

@@ -11,7 +11,8 @@
 // query results, bookmarks and lookup fields, and the texts the engine refuses. SetUp points the
 // query at kAlias, and each test sets a text with SetSQL before calling Open. Setting a new text
 // closes an active query. A refused text must throw EDatabaseError from Open, and where a test
-// checks it, the query must be left inactive.
+// checks it, the query must be left inactive. The data module keeps its queries for as long as it
+// lives, so the tests also give one query further texts, parameter values and filters.
 class TableEngineQuery : public ::testing::Test {
 protected:
     TinyDb db;
@@ -24,6 +25,17 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(name)->AsInteger();
         return out;
+    }
+    // Closes the query and opens it again with the text and the parameter values it holds now.
+    void reopen() {
+        q.Close();
+        q.Open();
+    }
+    // Gives the query a new text, opens it and reads one integer column from every row.
+    QList<int> columnOf(const QString& text, const QString& name) {
+        q.SetSQL(text);
+        q.Open();
+        return column(name);
     }
 };
 
@@ -47,6 +59,17 @@
     // Moving past the last row sets Eof, but RecNo stays on the last record, 2, instead of going
     // to 3.
     EXPECT_EQ(q.RecNo(), 2);
+    // The cursor still moves from there: Prior goes to row 1, and on row 1 it sets Bof and keeps
+    // the row.
+    q.Prior();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("PictSaintName")->AsString(), "Anthony");
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    q.SetRecNo(2);
+    EXPECT_EQ(q.FieldByName("PictSaintName")->AsString(), "Mary");
 }
 
 TEST_F(TableEngineQuery, NamedParameter) {
@@ -68,6 +91,54 @@
     // A parameter that was never given a value makes Open throw.
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
+    // The refusal leaves the text and its parameter in place, so giving the value is enough.
+    q.ParamByName("count")->SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(column("VerseID"), (QList<int>{5, 5, 5}));
+}
+
+TEST_F(TableEngineQuery, NewParameterValueTakesEffectOnReopening) {
+    q.SetSQL("SELECT WVN.VerseID FROM WVN where WVN.VerseID = :count");
+    q.ParamByName("count")->SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    // Verse 2 holds words 1 and 3, one row for each.
+    q.ParamByName("count")->SetAsInteger(2);
+    reopen();
+    EXPECT_EQ(column("VerseID"), (QList<int>{2, 2}));
+    // No verse has a negative ID.
+    q.ParamByName("count")->SetAsInteger(-1);
+    reopen();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    // The empty result does not stay behind when the first value comes back.
+    q.ParamByName("count")->SetAsInteger(5);
+    reopen();
+    EXPECT_EQ(column("VerseID"), (QList<int>{5, 5, 5}));
+}
+
+TEST_F(TableEngineQuery, NewTextBringsItsOwnParameters) {
+    // Three texts for the same four verses, with two parameters, one and none.
+    const QList<int> verses{1, 2, 3, 4};
+    q.SetSQL("SELECT Verse FROM \"Bible.DB\" WHERE Chapter = :chapter AND BookID = :book "
+             "ORDER BY Verse");
+    ASSERT_EQ(q.Params().size(), 2);
+    q.ParamByName("chapter")->SetAsInteger(2);
+    q.ParamByName("book")->SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(column("Verse"), verses);
+    q.SetSQL("SELECT Verse FROM \"Bible.DB\" WHERE Chapter = 2 AND BookID = :book ORDER BY Verse");
+    EXPECT_FALSE(q.Active());
+    // The parameter that only the old text names is gone.
+    ASSERT_EQ(q.Params().size(), 1);
+    EXPECT_THROW(q.ParamByName("chapter"), EDatabaseError);
+    q.ParamByName("book")->SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(column("Verse"), verses);
+    q.SetSQL("SELECT Verse FROM \"Bible.DB\" WHERE Chapter = 2 AND BookID = 3 ORDER BY Verse");
+    EXPECT_TRUE(q.Params().isEmpty());
+    q.Open();
+    EXPECT_EQ(column("Verse"), verses);
 }
 
 TEST_F(TableEngineQuery, ThreeWordSelfJoin) {
@@ -79,6 +150,23 @@
     // After column() the cursor is at Eof, yet it still reads 40 here, the BookOrder of the only
     // row.
     EXPECT_EQ(q.FieldByName("BookOrder")->AsInteger(), 40);
+}
+
+TEST_F(TableEngineQuery, HitCountsDoNotChangeTheVersesFound) {
+    for (const QList<int>& words :
+         {QList<int>{1, 3}, QList<int>{1, 3, 4}, QList<int>{4, 3, 1}}) {
+        // A word's count is the number of rows that its own one-word search returns.
+        QList<int> hits;
+        for (int word : words) {
+            q.SetSQL(TMainDM::AllWordsSearchSQL({word}, QString()));
+            q.Open();
+            hits << q.RecordCount();
+        }
+        const QList<int> plain = columnOf(TMainDM::AllWordsSearchSQL(words, QString()), "VerseID");
+        // Verse 5 holds the words of every list, so two empty results cannot pass as equal.
+        EXPECT_TRUE(plain.contains(5));
+        EXPECT_EQ(columnOf(TMainDM::AllWordsSearchSQL(words, QString(), hits), "VerseID"), plain);
+    }
 }
 
 TEST_F(TableEngineQuery, JoinOrderDoesNotChangeResults) {
@@ -126,6 +214,14 @@
     // No book above 66 holds both words, so the result is empty and already at Eof.
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    // The same query shows rows again as soon as the scope holds some.
+    EXPECT_EQ(columnOf("SELECT v1.BookOrder, v1.VERSEID FROM WVN  V1  JOIN WVN V2 ON v1.VerseID = "
+                       "v2.VerseID  Where V1.WordID = 1  AND V2.WordID =3  AND  (V1.BookID BETWEEN "
+                       "1 AND 2)  ORDER BY BookOrder, VerseID",
+                       "VerseID"),
+              (QList<int>{2, 5}));
 }
 
 TEST_F(TableEngineQuery, EveryScopeClauseWithOneAndThreeWords) {
@@ -144,6 +240,13 @@
         q.SetSQL(TMainDM::AllWordsSearchSQL({1, 3, 4}, clause));
         q.Open();
         EXPECT_EQ(q.RecordCount(), threeWords[scope]) << clause.toStdString();
+        // Only verse 5 holds all three words, so a scope either keeps that verse or drops it.
+        const QList<int> verses(threeWords[scope], 5);
+        EXPECT_EQ(column("VerseID"), verses) << clause.toStdString();
+        // Counts only steer the search. With word 4 given as the rarest, the scope still holds.
+        EXPECT_EQ(columnOf(TMainDM::AllWordsSearchSQL({1, 3, 4}, clause, {3, 2, 1}), "VerseID"),
+                  verses)
+            << clause.toStdString();
     }
 }
 
@@ -159,6 +262,23 @@
     q.SetFilter("BookID = 3");
     q.SetFiltered(true);
     EXPECT_EQ(column("Verse"), (QList<int>{1, 2, 3, 4}));
+    // Record numbers count the rows that the filter shows.
+    q.Last();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.RecNo(), 4);
+    // A new filter text replaces the old one at once, without reopening the query.
+    q.SetFilter("BookID = 3 and Verse > 2");
+    EXPECT_EQ(column("Verse"), (QList<int>{3, 4}));
+    // A filter that no row passes empties the result but leaves the query open.
+    q.SetFilter("BookID = 3 and Verse > 4");
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Active());
+    // The other books have the remaining eight rows.
+    q.SetFilter("not (BookID = 3)");
+    EXPECT_EQ(q.RecordCount(), 8);
+    // Switching the filter off brings every row of the query back.
+    q.SetFiltered(false);
+    EXPECT_EQ(q.RecordCount(), 12);
 }
 
 TEST_F(TableEngineQuery, BookmarksAndLookups) {
@@ -179,6 +299,33 @@
     q.First();
     q.GotoBookmark(bm);
     EXPECT_EQ(q.FieldByName("PictSaintName")->AsString(), "Mary");
+    EXPECT_TRUE(q.BookmarkValid(bm));
+    EXPECT_FALSE(q.BookmarkValid(TBookmark()));
+    // ReadRows looks SynxID up for each row it returns, and the cursor stays on Mary.
+    const QList<QVariantList> rows = q.ReadRows(1, 2, QStringList{"PictSaintName", "SynxID"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "Anthony");
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toString(), "Mary");
+    EXPECT_EQ(rows[1][1].toInt(), 2);
+    EXPECT_EQ(q.RecNo(), 2);
+    // The lookup field belongs to the query, so it also works under the next text.
+    EXPECT_EQ(columnOf("SELECT DISTINCT PictSaintName FROM SynxDetail WHERE PictSaintName = 'Mary'",
+                       "SynxID"),
+              (QList<int>{2}));
+}
+
+TEST_F(TableEngineQuery, CalculatedFieldsFollowEachNewText) {
+    // The field and its handler are set once, as for a query that lives through many searches.
+    q.AddCalcField("Twice", TFieldType::ftInteger, 0);
+    q.OnCalcFields = [](TDataSet& dataSet) {
+        const int verseID = dataSet.FieldByName("VerseID")->AsInteger();
+        dataSet.FieldByName("Twice")->SetAsInteger(2 * verseID);
+    };
+    EXPECT_EQ(columnOf("SELECT VerseID FROM WVN WHERE VerseID = 5", "Twice"),
+              (QList<int>{10, 10, 10}));
+    EXPECT_EQ(columnOf("SELECT VerseID FROM WVN WHERE VerseID = 2", "Twice"),
+              (QList<int>{4, 4}));
 }
 
 TEST_F(TableEngineQuery, UntranslatableTextsAreRefused) {
@@ -203,6 +350,12 @@
         // Every entry must throw and leave the query closed. The text is printed with any failure.
         EXPECT_THROW(q.Open(), EDatabaseError) << text;
         EXPECT_FALSE(q.Active()) << text;
+        EXPECT_EQ(q.RecNo(), 0) << text;
+        // The query recovers with a good text. It stays open, so the next refused text replaces
+        // an active query and must not leave these rows behind.
+        EXPECT_EQ(columnOf("SELECT VerseID FROM WVN WHERE VerseID = 5", "VerseID"),
+                  (QList<int>{5, 5, 5}))
+            << text;
     }
 }
 
@@ -230,6 +383,7 @@
             EXPECT_EQ(e.Cause(), TDbFailure::SqlText);
             EXPECT_TRUE(e.Message().endsWith(QString::fromLatin1(why)))
                 << e.Message().toStdString();
+            EXPECT_FALSE(q.Active()) << text;
         }
     }
 }
